The box that shows a clicked sentence puts its sentences and note straight into the window, with no way to scroll. When a neighbouring sentence or the note runs very long, the box wants to be as tall as all of it, and whatever does not fit is cut off. Give this text a limited height, scroll it beyond that, and keep the origin line, article link and buttons outside the scrolled part. The box should open with the clicked sentence in view, even after a long preceding one. Short passages should look as they do now, and OK should have the focus at the start.

The constructor of SentenceBox creates one QVBoxLayout on the dialog and adds every label to it. The previous sentence and the next one go in through the `context` lambda, the clicked sentence and the note through direct `addWidget` calls. The origin follows in the same layout, and `layout->addWidget(buttons)` comes last. All of these labels come from `plainLabel`, which turns on word wrap, so a long text becomes a tall label.

That gives the text only one way to be seen in full, which is a taller window. No length limit applies to `content.before`, `content.text`, `content.after` or `content.more`, and a badly split document can easily hold a "sentence" that fills a page. Once the window cannot grow any further, the labels get less height than they need. The text is then clipped, and nothing in the box can bring the rest into view.

Cutting the strings short would be simpler, but the clicked sentence is meant to appear as the file holds it, and its neighbours are there to be read. Putting the whole dialog content into a scroll area would make the OK button scroll away with the text. I therefore scroll only the part that can be long, which is the three sentences and the note. The origin, which the header describes as one line, stays in the outer layout with the article link and the buttons.

A plain QScrollArea is not enough, because its default size hint is bounded by the font height and it does not report a height for a given width. A short passage could then get either empty space or a needless scroll bar. I want a small subclass, `PassageArea`, that forwards `heightForWidth` and `sizeHint` to the passage widget and caps the height at 360 pixels, a value that sits beside `kWidth`. `hasHeightForWidth` asks the passage as well, so the answer stays right even if its labels do not wrap.

The minimum size needs the same care. At present the longest word of a label contributes to the minimum width of the dialog, and a scroll area would hide that from the outer layout. `minimumSizeHint` therefore returns the passage's minimum width plus the width of the vertical scroll bar, so a long word still widens the box. For the height it takes the smaller of the passage's minimum and the scroll area's own, because otherwise a one-line passage would be stretched to the scroll area's usual minimum.

Scrolling brings a new problem: the box could open on the wrong text. If the previous sentence alone is taller than the visible part, the user clicks a point on the plot and sees only grey context. `PassageArea` therefore also receives the label of the clicked sentence and sets the scroll position in `showEvent`, when the labels should already have their geometry. It does this only for show events that are not spontaneous, so restoring a minimised window keeps the place the user has scrolled to.

The position is the smaller of two values: the top of the sentence, and its bottom minus the height of the viewport. The second is the least scrolling that shows the whole sentence, which leaves as much preceding context as possible. When the sentence is itself taller than the viewport, the first value is smaller, so reading starts at its beginning. A negative result needs no special case, because QScrollBar clamps it to its minimum of 0.

Take a previous sentence whose label needs 500 pixels, a layout spacing of 6, and a clicked sentence of 34 pixels. Under the present code these labels alone ask the window for 540 pixels before the next sentence, the origin and the buttons are counted. With the new code the area asks for 360. The clicked sentence spans 506 to 540 in the passage, and the scroll position becomes the smaller of 506 and 180, so 180, which puts the sentence at the bottom edge of the visible part.

Now take three one-line labels of 17 pixels each with the same spacing. They need 63 pixels, which is below the cap, so the area asks for 63 and there is nothing to scroll. The passage layout has zero margins and the area has no frame, so the text keeps its left edge and the labels follow each other as before. If the user enlarges the window, the area can grow past 360, because the cap applies to its preferred height and not to its maximum.

Keyboard focus is a side effect to handle. A QScrollArea accepts focus by default, which is useful here because the arrow and page keys can then scroll the passage. It would also come before the buttons in the focus chain and probably take the initial focus from OK. Setting the focus on the OK button explicitly lets the space bar close the box straight away, while the passage remains reachable with the Tab key.

Tests should check that a box with a very long `before` has a scroll area no taller than 360 pixels when first shown, and that the clicked sentence's label lies inside the viewport. A short passage should leave the vertical scroll bar with a maximum of 0. Existing checks that look up labels with `findChildren` should still find them, since that search is recursive by default and the labels are created in the same order. A check that walks the dialog's direct children would need another look.

@@ -9,15 +9,22 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Builds a dialog from one Content value: the constructor lays out labels from top to bottom,
 // skips the optional parts that are empty, and wires the buttons. Nothing of Content is kept as a
 // member, so what a later click needs is copied into its slot. Sentences and notes go through
-// plainLabel, while the article link is the one rich text label.
+// plainLabel, while the article link is the one rich text label. Sentences and note can be long,
+// so they share a PassageArea; the rest stays outside it.
 constexpr int kWidth = 520;
+constexpr int kPassageHeight = 360; // the most the passage asks for; the user may enlarge it
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
@@ -30,6 +37,54 @@
     return label;
 }
 
+// Holds the sentences and the note: as tall as they need up to kPassageHeight, scrolled beyond.
+class PassageArea : public QScrollArea
+{
+public:
+    PassageArea(QWidget *passage, const QWidget *target, QWidget *parent)
+        : QScrollArea(parent), sentence(target)
+    {
+        setWidget(passage);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+    }
+
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        return std::min(widget()->heightForWidth(width), kPassageHeight);
+    }
+    QSize sizeHint() const override
+    {
+        const QSize whole = widget()->sizeHint();
+        return {whole.width(), std::min(whole.height(), kPassageHeight)};
+    }
+    QSize minimumSizeHint() const override
+    {
+        // Leaves room for the longest word beside the scroll bar, and lets a short passage be
+        // lower than a scroll area usually is.
+        const QSize least = widget()->minimumSizeHint();
+        return {least.width() + verticalScrollBar()->sizeHint().width(),
+                std::min(least.height(), QScrollArea::minimumSizeHint().height())};
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (!event->spontaneous()) {
+            // The least scrolling that shows the whole sentence, or its start when it is taller
+            // than the viewport. The scroll bar turns a negative value into 0.
+            const int top = sentence->y();
+            verticalScrollBar()->setValue(
+                std::min(top, top + sentence->height() - viewport()->height()));
+        }
+    }
+
+private:
+    const QWidget *const sentence;
+};
+
 } // namespace
 
 SentenceBox::SentenceBox(const Content &content, QWidget *parent) : QDialog(parent)
@@ -37,21 +92,26 @@
     setWindowTitle(content.title);
     setMinimumWidth(kWidth);
     auto *layout = new QVBoxLayout(this);
+    auto *passage = new QWidget(this);
+    auto *passageLayout = new QVBoxLayout(passage);
+    passageLayout->setContentsMargins(0, 0, 0, 0); // the box has margins of its own
     // Skips an empty neighbour, as at the start or end of a document, so no blank row takes up
     // space.
-    const auto context = [this, layout](const QString &text) {
+    const auto context = [passage, passageLayout](const QString &text) {
         if (!text.isEmpty()) {
-            QLabel *label = plainLabel(text, this);
+            QLabel *label = plainLabel(text, passage);
             label->setForegroundRole(QPalette::PlaceholderText);
-            layout->addWidget(label);
+            passageLayout->addWidget(label);
         }
     };
     context(content.before);
-    layout->addWidget(plainLabel(content.text, this)); // as the file holds it
+    QLabel *sentence = plainLabel(content.text, passage); // as the file holds it
+    passageLayout->addWidget(sentence);
     context(content.after);
     if (!content.more.isEmpty()) {
-        layout->addWidget(plainLabel(content.more, this));
+        passageLayout->addWidget(plainLabel(content.more, passage));
     }
+    layout->addWidget(new PassageArea(passage, sentence, this));
     if (!content.origin.isEmpty()) {
         QLabel *origin = plainLabel(content.origin, this);
         origin->setForegroundRole(QPalette::PlaceholderText);
@@ -94,6 +154,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The passage accepts the focus too, for scrolling by keyboard, but OK has it at the start.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
 }
 
 SentenceBox::~SentenceBox() = default;
